Loading a preset of the previous version first puts the old numbers on the current parameters and corrects them afterwards. For a moment the plug-in therefore holds settings the preset never meant, such as a wrong display range or cut slope, and a parameter can report two changes, even when its final value equals the one it had. The processing mode and resolution also pass through their defaults. We want a parameter whose value the file holds, and the processing mode and resolution, to change at most once, straight to the converted value. The settings after loading must stay as they are today.

Today `V1PresetLoader::setValue` hands each file value to `CustomPresetLoader::setValue` as soon as it arrives, and that call puts it on the parameter bound to the position. Only later does `finishLoading` read the parameters back, work out what the old numbers mean, and write corrected ones. The parameters thus serve as scratch space for numbers in a foreign layout, and anything that watches them sees that scratch work.

The display range shows it most plainly. The old choices are rotated by one, so a stored 3 means the current 0. If the plug-in already has choice 0, the present lines move the parameter to 3 and then `finishLoading` computes `(3 + 1) % 4` and moves it back to 0. That is two changes for a load which, for this parameter, should do nothing. With the conversion done first, the parameter receives 0 while it holds 0, and an indexed parameter returns early when the index is unchanged.

Cut slopes behave the same way. Take a band that is already a low cut at `EQFilter::Slope24`, whose index is 3, and a file that stores the same shape with old slope 2. At present the parameter goes to index 2, which is `EQFilter::Slope18` in the current enumeration, and then back to `Slope24`. With the new lines the waiting number 2 becomes 3 before the parameter is touched, so `Slope18` never appears. For a band outside the in-use count, the stored state can likewise appear briefly before `Unused` replaces it.

This matters because `GenericPlugin` declares `handleParameterChange` as running first for every parameter change, so the product probably acts on the transient values too. Whether the adapter and listener notices are gathered into one batch during a load still has to be checked, but batching them would not remove the intermediate calls to that hook.

The processing mode has a related problem by another route. No entry in the table names it, because its value arrives in the local `processingCode`, so `resetMissingParameters` treats it and the resolution as missing and sends both to their defaults. Suppose the plug-in is in Linear Phase with resolution 1 and the file holds code 3, which means Linear Phase with resolution 2. The mode goes to its default, probably Zero Latency, and then returns to Linear Phase. Since the latency depends on the mode, that detour could be reported as two latency changes. The end of `finishLoading` writes both parameters for any code, so the reset contributes nothing to the result, and I can leave these two alone in `resetMissingParameters`.

The direction is therefore to keep arriving values off the parameters until they are final. The class needs somewhere to hold them, and the table already provides it: each `Entry` carries a `lastValue` float, and `entries` is protected, so this loader may write to it. That avoids a new member for 179 floats and keeps each waiting number beside the parameter it belongs to. Entries without a parameter still go through `CustomPresetLoader::setValue`, because their local floats, such as `bandsInUse`, have to be filled before `finishLoading` begins.

I considered suppressing notices during the load instead, for example by wrapping the work in the owner's update batch. That would hide part of the symptom while the parameters still took wrong values, and the audio or display side could read them in between. I also considered converting inside `setValue` as each number arrives, but a band stores its Q before its shape and slope, and the Q conversion depends on both. Conversion has to wait for the whole band, and `finishLoading` is the natural point for that.

The band rules move into `convertBand`, which works on the band's waiting entries. It reproduces what the parameters did implicitly. When a shape or slope was written and read back, it came back truncated and clamped to the index range, so I use `indexFromValue` and `valueOfIndex` from the same parameters. When the Q knob was written and read back, it came back within its limits, so I pass the waiting number through `clampToRange` before `knobToQ`. Without those steps a stored number outside the range would convert differently from today.

The order of the rules stays the same. A shape that is not a cut gets `Slope12`; for a cut, old slopes 2 and 3 become `Slope24` and `Slope48`, and other indices pass through. The Q conversion then looks at the resulting slope, not at the old one. An old index 3 is numerically the current `Slope24`, so mixing the two scales would be easy. For that reason the old index and the current enumeration value sit in separate variables.

Short files need care. A position the file did not reach has no waiting number, and `lastValue` could even hold one from an earlier load with the same loader. `finishLoading` therefore fills positions from `valuesRead` onwards with what their parameters hold, which the existing comment on the display range describes as the default. Those numbers then go through the same band rules, as the defaults do now. The display range still rotates only when `valuesRead` is greater than `kOldDisplayRange`, because a default is already in the current order.

A file that holds only a band count and one frequency illustrates this. `valuesRead` is 2, the frequency is taken from its entry, and the rest comes from the parameters. If the count is the huge 3e38, `truncated` limits it to 24 and no band is forced to `Unused`, exactly as before. An empty file leaves `bandsInUse` at 0, so all 24 bands end as `Unused`. For positions that a short file lacks, a parameter may still move to its default first and then to a converted value, so the single-change promise covers stored values only.

The final loop writes the parameters in table order, the order in which the stored values arrive now, with the flags value 0 that `finishLoading` already uses. Processing mode and resolution follow afterwards, as today. `setValue` also gains an explicit range check, since it now indexes `entries` itself. One constraint survives: `finishLoading` still converts in place, on the entries instead of the parameters, so a second call in the same load would rotate the display range again. The opening comment has to say this correctly.

For callers the class keeps its interface, and `loadOrvellaPresetFile` should give the same settings. The visible difference is in the changes reported on the way. Anyone driving the loader by hand would also find that a parameter does not move until `finishLoading`.

The existing import tests cover the end results, including the empty and very short files, and they should hold without alteration. A new test should pin the sequence: record each call to `handleParameterChange` during a load and check that no stored parameter index appears twice. Two cases are worth choosing on purpose, a plug-in at display range 0 loading a stored 3, and one in Linear Phase loading code 3, where the mode should not be reported at all.

@@ -1,9 +1,10 @@
 /*
  * Loads a preset in the older 179-value layout into the current parameters. The constructor builds
  * a table that ties each file position to a parameter or to a local float, for values that have no
- * direct counterpart. setValue records how far the file reached, and finishLoading then
- * reinterprets the values whose meaning changed. That last step works in place on the parameters,
- * so it must run exactly once per load, after the values have arrived.
+ * direct counterpart. setValue keeps the values meant for parameters in the table and records how
+ * far the file reached. finishLoading converts the values whose meaning changed and only then hands
+ * them to the parameters, so no parameter ever holds a number in the old meaning. The conversion
+ * works in place on the table, so it must run exactly once per load, after the values have arrived.
  */
 #include "equaliser/V1PresetLoader.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Position of the display-range value in an old file.
+// Positions in an old file: the first band's first value and the display range.
+constexpr int32_t kOldFirstBand = 1;
 constexpr int32_t kOldDisplayRange = 171;
+
+// Positions of the converted values within a band's seven.
+constexpr int32_t kOldBandQ = 2;
+constexpr int32_t kOldBandShape = 3;
+constexpr int32_t kOldBandSlope = 4;
+constexpr int32_t kOldBandState = 6;
 
 // Truncates a stored float to an integer in [lo, hi].
 int32_t truncated(float v, int32_t lo, int32_t hi)
@@ -42,6 +50,34 @@
 bool isCut(AnalogFilterPrototype::Shape shape)
 {
     return shape == AnalogFilterPrototype::LowCut || shape == AnalogFilterPrototype::HighCut;
+}
+
+// Converts the waiting values of one band in place; values points at the band's first entry. The
+// band's parameters only supply their ranges here and are not changed.
+void convertBand(const EQParameterSet& band, bool inUse, CustomPresetLoader::Entry* values)
+{
+    // The file stores a state for all 24 bands, but only those within the band count matter.
+    if (!inUse)
+        values[kOldBandState].lastValue = float(band.state.indexOf(ItemEnableState::Unused));
+
+    // Shapes other than the cuts are forced to 12 dB/oct, whatever slope was stored. Old cut slopes
+    // 2 and 3 were 24 and 48 dB/oct.
+    const int32_t oldSlope = band.slope.indexFromValue(values[kOldBandSlope].lastValue);
+    EQFilter::Slope slope = band.slope.valueOfIndex(oldSlope);
+    if (!isCut(band.shape.valueOfIndex(band.shape.indexFromValue(values[kOldBandShape].lastValue))))
+        slope = EQFilter::Slope12;
+    else if (oldSlope == 2)
+        slope = EQFilter::Slope24;
+    else if (oldSlope == 3)
+        slope = EQFilter::Slope48;
+    values[kOldBandSlope].lastValue = float(band.slope.indexOf(slope));
+
+    // The Q conversion depends on the new slope. The value is a knob position, hence the trip
+    // through Q and back.
+    if (slope == EQFilter::Slope24 || slope == EQFilter::Slope48) {
+        const float knob = band.q.clampToRange(values[kOldBandQ].lastValue);
+        values[kOldBandQ].lastValue = qToKnob(convertV1Q(knobToQ(knob)));
+    }
 }
 
 }  // namespace
@@ -95,7 +131,15 @@
 
 void V1PresetLoader::setValue(int32_t i, float value)
 {
-    CustomPresetLoader::setValue(i, value);
+    if (i < 0 || i >= getParameterCount())
+        return;
+    // A value meant for a parameter waits in its entry until finishLoading has converted it. The
+    // local floats are filled at once, since the conversion reads them.
+    Entry& entry = entries[size_t(i)];
+    if (entry.parameter)
+        entry.lastValue = value;
+    else
+        CustomPresetLoader::setValue(i, value);
     // Highest position seen plus one, which lets finishLoading tell a stored value from one the
     // file was too short to hold.
     valuesRead = std::max(valuesRead, i + 1);
@@ -104,11 +148,16 @@
 void V1PresetLoader::resetMissingParameters(uint32_t /*version*/)
 {
     std::vector<bool> mapped(size_t(plugin.getParameterCount()), false);
-    // Entries bound to a local float have no parameter, so the parameters they feed, such as the
-    // processing mode, count as missing and are reset here.
+    const auto markMapped = [&](const AbstractPluginParameter* p) {
+        if (p && p->getIndex() >= 0 && p->getIndex() < plugin.getParameterCount())
+            mapped[size_t(p->getIndex())] = true;
+    };
     for (const Entry& e : getEntries())
-        if (e.parameter && e.parameter->getIndex() >= 0 && e.parameter->getIndex() < plugin.getParameterCount())
-            mapped[size_t(e.parameter->getIndex())] = true;
+        markMapped(e.parameter);
+    // These two have no entry of their own, but finishLoading always sets them from the processing
+    // code. A reset here would only be a detour through their defaults.
+    markMapped(&plugin.globals.processingMode);
+    markMapped(&plugin.globals.processingResolution);
     for (int32_t i = 0; i < plugin.getParameterCount(); ++i)
         if (!mapped[size_t(i)])
             if (AbstractPluginParameter* p = plugin.getParameter(i))
@@ -126,38 +175,35 @@
 
 void V1PresetLoader::finishLoading(uint32_t /*version*/)
 {
+    // Where the file was too short to hold a value, the parameter's present one, its default, takes
+    // part in the conversion instead.
+    for (int32_t i = valuesRead; i < getParameterCount(); ++i) {
+        Entry& e = entries[size_t(i)];
+        if (e.parameter)
+            e.lastValue = e.parameter->getValue();
+    }
+
     const int32_t inUse = truncated(bandsInUse, 0, OrvellaParameters::kBandCount);
-    for (int32_t b = 0; b < OrvellaParameters::kBandCount; ++b) {
-        EQParameterSet* band = plugin.getBand(b);
-        // The file stores a state for all 24 bands, but only the first inUse of them count.
-        if (b >= inUse)
-            band->state.setEnumValue(ItemEnableState::Unused);
-        // Shapes other than the cuts are forced to 12 dB/oct, whatever slope was stored.
-        if (!isCut(band->shape.getEnumValue())) {
-            band->slope.setEnumValue(EQFilter::Slope12);
-        } else {
-            // Old cut slopes 2 and 3 were 24 and 48 dB/oct.
-            const int32_t slope = band->slope.getIndexValue();
-            if (slope == 2)
-                band->slope.setEnumValue(EQFilter::Slope24);
-            else if (slope == 3)
-                band->slope.setEnumValue(EQFilter::Slope48);
-        }
-        // Read again after the remapping above, so the Q conversion depends on the new slope. The
-        // parameter holds a knob position, hence the trip through Q and back.
-        const EQFilter::Slope slope = band->slope.getEnumValue();
-        if (slope == EQFilter::Slope24 || slope == EQFilter::Slope48)
-            band->q.setValue(qToKnob(convertV1Q(knobToQ(band->q.getValue()))), 0);
-    }
-
-    // The display range choices are rotated by one: old 0, 1, 2, 3 become 1, 2, 3, 0.
+    for (int32_t b = 0; b < OrvellaParameters::kBandCount; ++b)
+        convertBand(*plugin.getBand(b), b < inUse,
+                    &entries[size_t(kOldFirstBand + b * OrvellaParameters::kParametersPerBand)]);
+
+    // The display range choices are rotated by one: old 0, 1, 2, 3 become 1, 2, 3, 0. A display
+    // range the file did not hold keeps its default.
+    if (valuesRead > kOldDisplayRange) {
+        float& range = entries[size_t(kOldDisplayRange)].lastValue;
+        range = float((truncated(range, 0, 3) + 1) % 4);
+    }
+
+    // Everything is in the current meaning now and goes to the parameters in file order.
+    for (const Entry& e : entries)
+        if (e.parameter)
+            e.parameter->setValue(e.lastValue, 0);
+
+    // One old number held both mode and resolution: 0 is Zero Latency, and n above 0 is Linear
+    // Phase with resolution n - 1, so 3 selects resolution 2. Both parameters are set in either
+    // case, because resetMissingParameters leaves them alone.
     GlobalParameters& g = plugin.globals;
-    // A display range the file did not hold keeps its default.
-    if (valuesRead > kOldDisplayRange)
-        g.displayRange.setValue(float((truncated(g.displayRange.getValue(), 0, 3) + 1) % 4), 0);
-
-    // One old number held both mode and resolution: 0 is Zero Latency, and n above 0 is Linear
-    // Phase with resolution n - 1, so 3 selects resolution 2.
     const int32_t code = truncated(processingCode, 0, 1 << 20);
     if (code == 0) {
         g.processingMode.setEnumValue(ProcessingMode::ZeroLatency);
